The render-target benchmark times one round trip per frame and prints how much longer that takes than drawing the 300 blits directly. That difference mixes the cost of entering and leaving the target with the cost of copying a full 640x480 picture to the window, so it does not tell us what using several targets in a frame would cost.

For each renderer with a render target, also report the same blits divided evenly over several round trips per frame, with the total drawn area unchanged, and the cost of each additional trip. Existing output lines should stay as they are; a longer run is fine.

The target case currently does one thing per frame: it begins the target, calls board for all 300 blits, ends the target and blits the whole 640x480 picture to the window. The report then prints trip - bare and trip - direct. The second number looks like the price of a render target, but it is a sum. It holds the begin and end pair, whatever the renderer does when a picture it has just drawn into becomes a source, and a copy of 307200 pixels that the direct case does not have.

Those parts scale differently. The copy grows with area, while the begin and end pair grows with the number of trips. Someone deciding whether a frame can afford several small targets needs the second part, and a single measurement at one trip per frame cannot separate the two. At least one more measurement is needed in which the number of trips changes and the pixels do not.

The board suits this well because it is 15 rows of 20 sprites. If a frame is divided into bands of whole rows, 3, 5 and 15 trips all divide 15 exactly. Each band draws its rows into the target and then blits only that band to the window. The sprite blits still total 300 and the copied bands still add up to one full window, so the main thing that changes is how often the target is entered, left and read.

I considered simply repeating the whole existing trip several times per frame. That would multiply the 300 blits and the full copy as well, so the rise would again be mostly fill cost, especially on a software renderer. I also considered timing an empty begin and end pair. A driver may skip a target switch in which nothing is drawn, so that figure could be flatteringly small. Reading each band back before the next begin makes it much harder for the driver to merge neighbouring trips.

In the code, board needs a first row and a row count, with defaults that keep board(sprite) meaning the full board, so the direct case is untouched. A new helper, boardInTrips, walks the bands. The existing measurement can go through it with one trip: rows is then 15, the loop runs once, and the final call is blitRect from (0, 0) to (640, 480) at position (0, 0), exactly what the lambda does today. Sharing the helper also means the one-trip baseline and the divided cases differ only in the trip count.

With 3 trips, rows is 5 and first takes the values 0, 5 and 10. The bands cover y from 0 to 160, 160 to 320 and 320 to 480, with 100 sprites in each. With 15 trips, each band is 32 pixels high and holds 20 sprites. The present code has no counterpart to either: it always issues one begin, 300 blits, one end and one full copy. The destination y is the band's own top, at most 448, so it fits easily in the int16_t that blitRect takes.

The cost per additional trip is (split - trip) / (trips - 1), since one trip is already in the baseline. If one trip took 2 ms and 15 trips took 9 ms, the line would show 0.500 ms. The divisor is at least 2 because the single trip is not in the list of counts. A noisy run can give a small negative figure, and I would rather print it than clamp it, because it tells the reader that the cost is below the noise. The figure also includes the extra window blit call each trip makes, which is right, because a trip is of no use without it.

The helper does not rely on the target keeping its contents between trips, since each band is blitted right after it is drawn. It does rely on every renderer copying a partial rectangle of a target from the right rows. The back ends probably handle this in their texture coordinates, but it is worth checking by looking at the window, because a renderer that stores targets upside down could show the wrong band while the timing still looks plausible.

The band arithmetic and the target size have to agree, so createRenderTarget should take its dimensions from the same row, column and cell constants. They come to 640 and 480, as now. The existing report lines keep their text and order, and three new lines follow them. Three more measured cases per renderer make the run longer, which the frames argument can offset. There is no timing threshold to test; what matters is that the trip counts divide the 15 rows evenly, so that each case draws the whole board.

@@ -2,6 +2,9 @@
 // alpha blits of a 32x32 picture into it, end, blit the target to the
 // window - against the bare clear-and-present frame and the same 300 blits
 // straight into the window, on every renderer that opens here, in one run.
+// Then the same 300 blits split over 3, 5 and 15 trips a frame, each trip
+// blitting only its own band of the target to the window: the pixels drawn
+// stay the same, so the rise over one trip is the cost of the further trips.
 //   wine bench_targets.exe [frames]
 // The target has no alpha channel: Mesa's software renderer under Wine cannot
 // bind a 32-bit pbuffer as a texture.
@@ -17,10 +20,34 @@
 
 namespace {
 
-void board(KGraphic *sprite) {
-  for (int row = 0; row < 15; row++)
-    for (int col = 0; col < 20; col++)
-      sprite->blitAlphaRect(0, 0, 32, 32, int16_t(col * 32), int16_t(row * 32));
+// The board of sprites: it covers the target, and the window, exactly.
+const int kCell = 32;
+const int kColumns = 20;
+const int kRows = 15;
+const int kWidth = kColumns * kCell;
+const int kHeight = kRows * kCell;
+
+// Trips per frame of the split cases. Each divides kRows, so that every trip
+// draws the same number of whole rows.
+const int kTripCounts[] = {3, 5, 15};
+
+void board(KGraphic *sprite, int firstRow = 0, int rowCount = kRows) {
+  for (int row = firstRow; row < firstRow + rowCount; row++)
+    for (int col = 0; col < kColumns; col++)
+      sprite->blitAlphaRect(0, 0, kCell, kCell, int16_t(col * kCell), int16_t(row * kCell));
+}
+
+// The whole board by way of the target, one band of rows per trip. Each band
+// is read back before the next begin, so that no two trips can be merged.
+void boardInTrips(KGraphic *sprite, KGraphic *target, int trips) {
+  const int rows = kRows / trips;
+  for (int first = 0; first < kRows; first += rows) {
+    const int top = first * kCell;
+    target->beginRenderToTarget();
+    board(sprite, first, rows);
+    target->endRenderToTarget();
+    target->blitRect(0, float(top), kWidth, float(top + rows * kCell), 0, int16_t(top));
+  }
 }
 
 void runRenderer(int type, const char *name, int frames) {
@@ -43,18 +70,19 @@
     const double direct = benchFrameTime(window, frames, [&] { board(sprite); });
     std::printf("  bare clear and present:      %8.3f ms per frame\n", bare);
     std::printf("  300 blits into the window:   %8.3f ms per frame\n", direct);
-    if (!target->createRenderTarget(640, 480, true, false, false)) {
+    if (!target->createRenderTarget(kWidth, kHeight, true, false, false)) {
       std::printf("  no render target on this renderer\n");
     } else {
-      const double trip = benchFrameTime(window, frames, [&] {
-        target->beginRenderToTarget();
-        board(sprite);
-        target->endRenderToTarget();
-        target->blitRect(0, 0, 640, 480, 0, 0);
-      });
+      const double trip = benchFrameTime(window, frames, [&] { boardInTrips(sprite, target, 1); });
       std::printf("  target round trip:           %8.3f ms per frame\n", trip);
       std::printf("  the trip over the bare frame: %7.3f ms, over the direct blits: %.3f ms\n",
                   trip - bare, trip - direct);
+      for (int trips : kTripCounts) {
+        const double split =
+            benchFrameTime(window, frames, [&] { boardInTrips(sprite, target, trips); });
+        std::printf("  same blits in %2d trips:      %8.3f ms per frame, %.3f ms per further trip\n",
+                    trips, split, (split - trip) / (trips - 1));
+      }
     }
   }
   delete target;
